Changing an entry of the virtual display list is fragile while the entry is being saved. Saving can run the store's observers, and one that replaces the list in the meantime leaves `setConnected` and `handleSystemTermination` with a stale iterator. A refused save in `upsertConfig` or `destroyVirtualDisplay` discards everything else that changed. Removing an id listed twice also leaves one copy in the file. A refused save should undo only this operation's own change, announce nothing, and respect newer changes to whether the entry is listed. Removal should clear every entry with that id. Other results and signals stay.

Four operations modify `configs_` and then save: `upsertConfig`, `destroyVirtualDisplay`, `setConnected` and `handleSystemTermination`. Each changes the list in memory first, calls `persistConfig`, and takes the change back if the save is refused. The idea is the same everywhere, but each function writes its own undo. Two of them copy the whole list and assign it back, and the other two keep an iterator and flip `isConnected` through it.

The weak point is what happens inside `persistConfig`. It calls `persistence_.update`, and the store runs its change observers and refusal observers on the calling thread before that call returns. An observer may therefore reach this service while one of these operations is half finished. `setConfigs` is public and assigns a new vector to `configs_`, so the list that exists after the save need not be the list that existed before it.

For `setConnected` this is a lifetime problem. Take a list holding A and B, and a call that disconnects B. The present code sets `it->isConnected` to false and saves. Suppose the save is refused and an observer calls `setConfigs` with only A. The iterator `it` then refers to an element that is gone, and `it->isConnected = previous` writes through it. A successful save has the same hazard, because `*it` is copied into `stored` afterwards. `handleSystemTermination` has it only on the refused path.

With the new lines, the same input ends safely. `setConnected` copies the entry before anything is saved, and no iterator is used after that. When the save is refused, the undo step looks for B by its id, finds that it is no longer listed although this operation had put it there, and leaves the list alone. The call returns false, and the list holds only A, as the observer decided.

The whole-list copies have a quieter problem. If `upsertConfig` adds D to a list holding A, the save is refused, and an observer has meanwhile replaced A with a changed A, then `configs_ = previous` brings back the old A as well. The operation only had to take back D. Under the new code only entries with D's id are touched, so D goes and the changed A stays. `destroyVirtualDisplay` gains the same property.

I put the sequence of change, save and undo into one function, `changeAndSave`, used by all four operations. It receives the list, the id, the wanted entry or `std::nullopt` for a removal, and a callable that does the saving. The smaller alternative is to repeat the search after each call to `persistConfig`. That would cure the stale iterators, but it would leave four versions of the undo that have to be kept in agreement.

These helpers are free functions in the anonymous namespace rather than members. They need nothing from the service except the list passed to them, and the lambda supplied by each member reaches the private `persistConfig`. The class declaration stays as it is, which suits a change that concerns only how this implementation keeps its list. I also keep the present order, memory first and file second, so an observer that reads `configs()` during the save still sees the new state.

Undoing a removal has to respect order. If the list is A, B, C and removing A is refused, the present code restores A in first place by assigning the old list. Appending A at the end would be a visible regression. So `changeAndSave` remembers the position of each entry it finds under the id and inserts each one back there, lowest position first. The position is capped at the current list size, in case the list has become shorter during the save.

Before undoing, the function compares whether the id is listed now with whether this operation left it listed. If the two differ, something else added or dropped the entry during the save, and that newer state stands. This also covers an observer that reloads the list from the file after a refused removal: the entry is already back, so it must not be inserted again. I deliberately do not compare the entries themselves, since a NaN refresh rate never equals itself and would prevent a legitimate undo.

Duplicate ids reveal a real disagreement in the present code. `destroyVirtualDisplay` uses `remove_if`, which drops every matching entry from memory, while `persistConfig` erases only the first match from the file. With two entries under one id and B between them, memory ends with B alone, the file ends with B and the second duplicate, and the function returns true. With `putConfig` serving both lists, a removal clears every match in both, so the file also ends with B alone. Replacing an entry still affects the first match only.

`destroyVirtualDisplay` needs one special rule. If the save is refused but the store's configuration no longer contains the entry, the removal still counts as done. I keep that by placing the check inside the callable: it returns true if `persistConfig` succeeds, and otherwise looks for the id in `persistence_.config()`. `changeAndSave` therefore needs no knowledge of this case. An id that is not in the list still skips the save and returns true.

The signals stay the same in ordinary use. `setConnected` still emits `configsChanged` when the flag already has the requested value, and `destroyVirtualDisplay` still emits it only after a removal that holds. `upsertConfig` now compares the old entry with the new one instead of comparing whole lists. There is one visible difference: a list containing a NaN refresh rate never equals its own copy, so today even a refused save emits the signal. That false announcement disappears.

Tests should pin the undo with a store whose save is refused. Removing the first of three entries must return false and leave the order intact, and disconnecting one must leave its flag set and emit nothing. A refusal observer that calls `setConfigs` during the save should cover both directions: an entry it drops stays dropped, and a change it makes to another entry survives. One more case should store two entries under one id and check that a removal clears both from the file.

One limit is deliberate. After a successful save, `setConnected` activates the screen from its own copy of the entry, even if a slot connected to `configsChanged` drops that entry in between. The present code does the same with `stored`, and deciding otherwise would change what connecting means. This work concerns only the list and its saved form, so I leave that behaviour as it is.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <limits>
 #include <unordered_set>
@@ -79,6 +80,58 @@
     constexpr int64_t kMaxSide = int64_t(std::numeric_limits<uint32_t>::max() / 2);
     return c.width > 0 && c.height > 0 && c.width <= kMaxSide && c.height <= kMaxSide &&
            std::isfinite(c.refreshRate) && c.refreshRate > 0;
+}
+
+// The first entry of the list with this id, or the list's end.
+template <typename List>
+auto findConfig(List& list, const QUuid& id)
+{
+    return std::find_if(list.begin(), list.end(), [&](const VirtualDisplayConfig& c) { return c.id == id; });
+}
+
+// Makes `entry` what the list holds under `id`: in place of the first one there, or at
+// the end. Without an entry, every one under `id` goes.
+void putConfig(std::vector<VirtualDisplayConfig>& list, const QUuid& id,
+               const std::optional<VirtualDisplayConfig>& entry)
+{
+    if (!entry) {
+        std::erase_if(list, [&](const VirtualDisplayConfig& c) { return c.id == id; });
+        return;
+    }
+    const auto it = findConfig(list, id);
+    if (it != list.end())
+        *it = *entry;
+    else
+        list.push_back(*entry);
+}
+
+// Puts `entry` into the list (or removes what is under `id`), then calls `save`. When
+// that answers false, the entries under `id` return to what and where they were; the
+// rest of the list is left alone. Answers what `save` did.
+// Saving runs the store's observers, which may change the list: no iterator into it is
+// kept across the call.
+template <typename Save>
+bool changeAndSave(std::vector<VirtualDisplayConfig>& list, const QUuid& id,
+                   const std::optional<VirtualDisplayConfig>& entry, Save save)
+{
+    std::vector<std::pair<std::size_t, VirtualDisplayConfig>> before;
+    for (std::size_t i = 0; i < list.size(); ++i)
+        if (list[i].id == id)
+            before.emplace_back(i, list[i]);
+
+    putConfig(list, id, entry);
+    if (save())
+        return true;
+
+    // Whoever dropped or listed the entry during the save has the last word.
+    const bool listed = findConfig(list, id) != list.end();
+    if (listed != entry.has_value())
+        return false;
+    putConfig(list, id, std::nullopt);
+    // Lowest place first, so that each later place counts the entries already back.
+    for (const auto& [place, earlier] : before)
+        list.insert(list.begin() + std::ptrdiff_t(std::min(place, list.size())), earlier);
+    return false;
 }
 
 } // namespace
@@ -291,41 +344,24 @@
 
 bool VirtualDisplayService::persistConfig(const QUuid& id)
 {
-    // Only this entry is written (or removed): the stored list may hold entries that
-    // another process added or removed since this service read it.
-    const auto mine = std::find_if(configs_.begin(), configs_.end(),
-                                   [&](const VirtualDisplayConfig& c) { return c.id == id; });
+    // Only what is under this id is written (or removed): the stored list may hold
+    // entries that another process added or removed since this service read it.
+    const auto mine = findConfig(configs_, id);
     const std::optional<VirtualDisplayConfig> entry =
         mine != configs_.end() ? std::optional<VirtualDisplayConfig>(*mine) : std::nullopt;
-    return persistence_.update([&](AppConfig& config) {
-        std::vector<VirtualDisplayConfig>& stored = config.virtualDisplays;
-        const auto it = std::find_if(stored.begin(), stored.end(),
-                                     [&](const VirtualDisplayConfig& c) { return c.id == id; });
-        if (entry && it != stored.end())
-            *it = *entry;
-        else if (entry)
-            stored.push_back(*entry);
-        else if (it != stored.end())
-            stored.erase(it);
-    });
+    return persistence_.update([&](AppConfig& config) { putConfig(config.virtualDisplays, id, entry); });
 }
 
 bool VirtualDisplayService::upsertConfig(const VirtualDisplayConfig& config)
 {
-    const std::vector<VirtualDisplayConfig> previous = configs_;
-    auto it = std::find_if(configs_.begin(), configs_.end(),
-                           [&](const VirtualDisplayConfig& c) { return c.id == config.id; });
-    if (it != configs_.end())
-        *it = config;
-    else
-        configs_.push_back(config);
-    const bool saved = persistConfig(config.id);
+    const auto it = findConfig(configs_, config.id);
+    const bool differs = it == configs_.end() || *it != config;
     // The file keeps what it held when the save fails, and so does the list.
-    if (!saved)
-        configs_ = previous;
-    if (configs_ != previous)
+    if (!changeAndSave(configs_, config.id, config, [&] { return persistConfig(config.id); }))
+        return false;
+    if (differs)
         emit configsChanged();
-    return saved;
+    return true;
 }
 
 void VirtualDisplayService::scheduleRemovalRefresh()
@@ -380,23 +416,20 @@
     // The screen goes whatever becomes of the saved entry: its removal was asked for, and
     // a save that fails says nothing against it.
     const bool removedScreen = removeLive(id);
-    const std::vector<VirtualDisplayConfig> previous = configs_;
-    configs_.erase(std::remove_if(configs_.begin(), configs_.end(),
-                                  [&](const VirtualDisplayConfig& c) { return c.id == id; }),
-                   configs_.end());
     bool removedFromFile = true;
-    if (configs_.size() != previous.size() && !persistConfig(id)) {
-        // The store keeps what the file holds when a save fails. While that still has the
-        // entry, so does the list here: the caller is told, and nothing shows an entry as
-        // gone that the next launch would bring back.
-        const std::vector<VirtualDisplayConfig> stored = persistence_.config().virtualDisplays;
-        removedFromFile = std::none_of(stored.begin(), stored.end(),
-                                       [&](const VirtualDisplayConfig& c) { return c.id == id; });
-        if (!removedFromFile)
-            configs_ = previous;
-    }
-    if (configs_.size() != previous.size())
-        emit configsChanged();
+    if (findConfig(configs_, id) != configs_.end()) {
+        removedFromFile = changeAndSave(configs_, id, std::nullopt, [&] {
+            if (persistConfig(id))
+                return true;
+            // The store keeps what the file holds when a save fails. While that still has
+            // the entry, so does the list here: the caller is told, and nothing shows an
+            // entry as gone that the next launch would bring back.
+            const std::vector<VirtualDisplayConfig> stored = persistence_.config().virtualDisplays;
+            return findConfig(stored, id) == stored.end();
+        });
+        if (removedFromFile)
+            emit configsChanged();
+    }
     if (removedScreen)
         scheduleRemovalRefresh();
     return removedFromFile;
@@ -404,24 +437,23 @@
 
 bool VirtualDisplayService::setConnected(bool connected, const QUuid& id)
 {
-    auto it = std::find_if(configs_.begin(), configs_.end(), [&](const VirtualDisplayConfig& c) { return c.id == id; });
+    const auto it = findConfig(configs_, id);
     if (it == configs_.end())
         return true;
     // The flag is saved before the screen follows it: a flag the file did not take
     // leaves the screen as the file describes it, so the next launch brings back
     // nothing that the list shows otherwise.
-    const bool previous = it->isConnected;
-    it->isConnected = connected;
-    if (previous != connected && !persistConfig(id)) {
-        it->isConnected = previous;
-        return false;
-    }
-    const VirtualDisplayConfig stored = *it;
+    VirtualDisplayConfig entry = *it;
+    if (entry.isConnected != connected) {
+        entry.isConnected = connected;
+        if (!changeAndSave(configs_, id, entry, [&] { return persistConfig(id); }))
+            return false;
+    }
     emit configsChanged();
     if (connected) {
         if (activeDisplays_.count(id))
             return true;
-        activateVirtualDisplay(stored);
+        activateVirtualDisplay(entry);
     } else {
         removeLive(id);
     }
@@ -460,16 +492,14 @@
     if (live == activeDisplays_.end() || live->second.generation != generation)
         return;
     removeLive(configID);
-    auto it = std::find_if(configs_.begin(), configs_.end(),
-                           [&](const VirtualDisplayConfig& c) { return c.id == configID; });
+    const auto it = findConfig(configs_, configID);
     if (it != configs_.end() && it->isConnected) {
-        it->isConnected = false;
+        VirtualDisplayConfig entry = *it;
+        entry.isConnected = false;
         // Unsaved, the file still asks for the screen: so does the list (connected, not
         // live), as the next launch will read it.
-        if (persistConfig(configID))
+        if (changeAndSave(configs_, configID, entry, [&] { return persistConfig(configID); }))
             emit configsChanged();
-        else
-            it->isConnected = true;
     }
     displayManager_.refreshDisplays();
 }
